The climb bench trusts its settings blindly. A misspelled name in KX_CLIMB_PLAYERS or KX_CLIMB_RESTAURANTS is accepted without a word, text that is not a number in KX_CLIMB_FIRST, KX_CLIMB_LAST or KX_CLIMB_PACE quietly becomes 1, and KX_CLIMB_TRACE=0 traces every second. A typing slip can thus pass as a good measurement of the wrong days, or of none. Unknown or missing names, numbers that are malformed or out of range, and a first day after the last should fail the run before play, with a message naming the setting. A run that plays no day should fail too, and a trace of 0 should mean no trace.

Every setting of this bench comes from the environment, and two helpers read most of them. Setting turns the text into a number with std::atoi and raises the result to at least 1. Names splits the text at commas and returns whatever pieces are not empty. Neither helper has a way to say that the text makes no sense, so the test body works with whatever comes out.

The numbers go wrong because std::atoi gives 0 for text without a leading number and stops at the first character it cannot read. The std::max around it then hides the 0. With KX_CLIMB_LAST=x the bench reads 1 and measures only the first day, although the user probably wanted all ten. With KX_CLIMB_LAST=1O, typed with a letter O, it also reads 1. There is no upper bound either, so KX_CLIMB_LAST=12 goes to ClimbDays as 12, although the climb has days 1 to 10.

The names fail more quietly. With KX_CLIMB_PLAYERS=novise, Names returns a list holding just "novise", which matches none of the known players. The loop over the players probably skips everyone not in that list, so nothing is played and runs stays empty. PrintClimbSummary then most likely finds no broken rule in an empty list, and the test passes. That is the worst outcome for a measurement, because a green result means nothing.

KX_CLIMB_TRACE has a smaller fault of the same kind. The code passes 0 as the fallback, which suggests that 0 stands for no trace, but a 0 given by the user is raised to 1. The watch is also installed whenever the variable exists at all. Setting it to 0 therefore prints a line of the floor for every second played, the opposite of what someone switching the trace off expects.

I want the helpers themselves to judge the text, because they are the ones that hold both the variable's name and its value. Setting gets a lowest and a highest value and reads the text with std::strtol, whose end pointer tells me whether the whole text was a number. An overflowing text comes back as the largest or smallest long, so the range comparison rejects it as well. Names takes the list of known names instead of a fallback. Both callers already pass the full list as the fallback, so the default result does not change.

A rejected value is reported with ADD_FAILURE, and the helper returns its fallback, or the known names, as usual. I prefer this to a fatal assertion in the helpers, since those need a function that returns void. It also means that a command line with two mistakes shows both messages at once. The test body then checks HasFailure once, after the settings are read and before any day is opened, and returns. A full climb is long, so stopping there matters more than the message alone.

One alternative is to clamp, for instance to lower a last day of 12 to 10. That would keep the silence that causes the trouble, only with different numbers. Another is to check just that runs is not empty at the end. That catches the misspelled single player, but not a list like "quick,novise", where the quick player would run and the missing novice would go unnoticed until someone reads the table. Checking each name covers both cases.

The order of the days needs its own check, because 5 and 3 are both valid numbers. KX_CLIMB_FIRST=5 with KX_CLIMB_LAST=3 asks for an empty span of story days, while the bonus day might still be played and make the run look real. An EXPECT_LE on the two values settles it. It cannot fire wrongly after a rejected number, since a rejected first day falls back to 1 and a rejected last day to kStoryDays.

For the slowed player's pace and the trace I need upper bounds that rest on something. A level is given up after kClimbMinutes of play, so a rest or a trace interval longer than that has no use. I take the trace up to that many seconds and the pace up to the same span in frames, which also keeps the multiplication by kFramesPerSecond small. The pace keeps its lower bound of 1, so a pace of 0 now fails, where it used to become 1. When KX_CLIMB_PACE is not set, the slowed player keeps both its rest and its spread untouched.

The seeds are read by bench::SeedRange, and I leave that function alone. Whether it rejects a backwards range still has to be checked, so I assert that runs is not empty before the tables are printed. This is the last guard against a result without a measurement, and it costs nothing, because in that case nothing was played. It also keeps the printing functions from being called on an empty list.

The failure messages must stay distinct from kRulesBroken, because bench/climb_table uses that text to tell a broken rule from a run that failed. A bad setting belongs to the second group, so each new message starts with climb_bench but never mentions a rule. A name with a space after the comma, such as " slowed" in "quick, slowed", is now rejected too, and the quotes in the message make the space easy to spot. An empty variable is rejected as well, since it holds neither a name nor a number.

What has to be pinned down is mostly that valid settings behave as before. With nothing set, the bench still plays every restaurant and the bonus day, days 1 to 10, with all the players and no trace. KX_CLIMB_TRACE=5 still traces every fifth second, while 0 gives a traceFrames of 0 and no watch. KX_CLIMB_PLAYERS=novise should fail with the known names in its message and play no day. The comment at the top that documents the settings has to mention these rules, since it is where a user looks them up.

@@ -21,7 +21,9 @@
 // KX_CLIMB_PLAYERS the players by name, comma-separated (default all three); KX_CLIMB_PACE the
 // slowed player's rest in 20 ms frames (default 75; its spread is a third of it); KX_CLIMB_TRACE
 // the seconds between lines that show the floor as it stands (the line's parties, the tables,
-// what the heroine holds), to see what goes wrong on a day.
+// what the heroine holds), to see what goes wrong on a day; 0 shows none. A name the bench does
+// not know, a number that is malformed or out of its range and a first day after the last fail
+// the run before a day is played; a run that plays no day fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,20 +46,42 @@
 
 // The seeds measured unless KX_CLIMB_SEEDS says otherwise.
 constexpr int kDefaultSeeds = 20;
+// A level is given up after these seconds of play: no longer rest or trace interval is of use.
+constexpr int kDaySeconds = app_test::kClimbMinutes * 60;
 
-int Setting(const char* name, int fallback) {
+// The whole number of the setting, or the fallback where it is not set. Anything but a number
+// from the lowest to the highest fails the test, naming the setting, and gives the fallback.
+int Setting(const char* name, int fallback, int lowest, int highest) {
   const char* text = std::getenv(name);
-  return text ? std::max(1, std::atoi(text)) : fallback;
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    ADD_FAILURE() << "climb_bench: " << name << " is \"" << text << "\", not a number from "
+                  << lowest << " to " << highest;
+    return fallback;
+  }
+  return static_cast<int>(value);
 }
 
-// The comma-separated names of the setting, or the fallback's.
-std::vector<std::string> Names(const char* name, std::vector<std::string> fallback) {
+// The comma-separated names of the setting, in its order, or all the known ones where it is not
+// set. A name that is not known fails the test, and so does a setting without any name.
+std::vector<std::string> Names(const char* name, const std::vector<std::string>& known) {
   const char* text = std::getenv(name);
-  if (!text) return fallback;
+  if (!text) return known;
+  std::string choices;
+  for (const std::string& one : known) choices += (choices.empty() ? "" : ", ") + one;
   std::vector<std::string> names;
   std::stringstream list(text);
   for (std::string one; std::getline(list, one, ',');) {
-    if (!one.empty()) names.push_back(one);
+    if (one.empty()) continue;
+    if (std::find(known.begin(), known.end(), one) == known.end()) {
+      ADD_FAILURE() << "climb_bench: " << name << " has \"" << one << "\", not one of " << choices;
+    }
+    names.push_back(one);
+  }
+  if (names.empty()) {
+    ADD_FAILURE() << "climb_bench: " << name << " names none of " << choices;
   }
   return names;
 }
@@ -112,28 +136,34 @@
                                        std::end(app_test::kClimbRestaurants));
   restaurants.push_back(app_test::kBonusDay);
   restaurants = Names("KX_CLIMB_RESTAURANTS", restaurants);
-  const int first = Setting("KX_CLIMB_FIRST", 1);
-  const int last = Setting("KX_CLIMB_LAST", app_test::kStoryDays);
+  const int first = Setting("KX_CLIMB_FIRST", 1, 1, app_test::kStoryDays);
+  const int last = Setting("KX_CLIMB_LAST", app_test::kStoryDays, 1, app_test::kStoryDays);
+  EXPECT_LE(first, last) << "climb_bench: KX_CLIMB_FIRST lies after KX_CLIMB_LAST";
   const auto [firstSeed, lastSeed] = bench::SeedRange("KX_CLIMB_SEEDS", kDefaultSeeds);
   std::vector<app_test::TClimbPlayer> all(std::begin(app_test::kClimbPlayers),
                                           std::end(app_test::kClimbPlayers));
   all.push_back(app_test::kClimbNovice);
-  if (const char* pace = std::getenv("KX_CLIMB_PACE")) {
+  if (std::getenv("KX_CLIMB_PACE")) {
     road_test::TPlayerOptions& slowed = all[1].options;
-    slowed.paceFrames = std::max(1, std::atoi(pace));
+    slowed.paceFrames = Setting("KX_CLIMB_PACE", slowed.paceFrames, 1,
+                                kDaySeconds * road_test::kFramesPerSecond);
     slowed.paceSpreadFrames = slowed.paceFrames / 3;
   }
   std::vector<std::string> allNames;
   for (const app_test::TClimbPlayer& player : all) allNames.push_back(player.name);
   const std::vector<std::string> chosen = Names("KX_CLIMB_PLAYERS", allNames);
 
-  const int traceFrames = Setting("KX_CLIMB_TRACE", 0) * road_test::kFramesPerSecond;
+  const int traceFrames =
+      Setting("KX_CLIMB_TRACE", 0, 0, kDaySeconds) * road_test::kFramesPerSecond;
   std::function<void(TGameFloor&, int)> watch;
-  if (std::getenv("KX_CLIMB_TRACE")) {
+  if (traceFrames > 0) {
     watch = [traceFrames](TGameFloor& floor, int frame) {
       if (frame % traceFrames == 0) TraceFloor(floor, frame);
     };
   }
+  // A setting was refused: what would be played is not what was asked for.
+  if (HasFailure()) return;
+
   FW51::TClock::TPlatformTimeHook now(5000);
   std::vector<app_test::TClimbRun> runs;
   for (const std::string& restaurant : restaurants) {
@@ -149,6 +179,8 @@
       }
     }
   }
+  // Without a run no rule can break, and the bench would pass with nothing measured.
+  ASSERT_FALSE(runs.empty()) << "climb_bench: the settings leave no day to play";
   app_test::PrintClimbTable(runs);
   const int broken = app_test::PrintClimbSummary(runs);
   // The one failure a broken rule makes; bench/climb_table tells it from a run that failed.
